A maximised GUI accepts any scale, but a negative one, which should mirror the GUI, does not work. With no offset given, the GUI origin stays at the left or top window edge, so everything at positive coordinates falls outside the window. The GUI bounds also come out reversed, with left above right or top above bottom, and that reversed rectangle becomes the view bounds. We want a negative scale on either axis to show the GUI mirrored and filling the window by default, with properly ordered bounds. Explicit offsets and positive scales must keep their present meaning.

The maximise settings carry a scale for each axis, and `GUI_ComputeMatrices` copies `s.scaleX` and `s.scaleY` into `scales` as they are. Nothing there rejects a negative value, so a script that passes -1 to `display_set_gui_maximise` asks for a mirrored GUI and gets a view matrix that does mirror. The two computations around that matrix, the default offset and the GUI-space bounds, still assume that GUI coordinates grow in the same direction as window pixels.

The first is `MaximiseOffset`. It sees only the offset and the window side, and for `kGUIOffsetUnset` it returns `-centre`, which puts the GUI origin at the left or top edge. That is right for a positive scale, because the GUI then grows into the window. With a negative scale the GUI grows from that same edge away from the window, so positive coordinates land outside it.

The second is the bounds computation in `GUI_SetupTransform`. It divides the window's left edge by the scale and calls the result `left`, then does the same with the right edge for `right`. Dividing by a negative scale swaps the order of the two, so `left` ends up above `right`, and the width passed to `Gfx_SetViewBounds` is negative. The rounding goes wrong as well: `floor` is applied to the larger value and `ceil` to the smaller one, so the range shrinks inwards where it should grow outwards.

A concrete case is a window 800 wide with `scaleX` at -1 and no offset. Today the centre is 400 and the offset is -400. The left bound is (-400 + 400) / -1, which is zero, and the right bound is (400 + 400) / -1, which is -800, so the width handed on is -800. A GUI element at x 100 sits at view x -500, which is 100 pixels beyond the left edge at -400.

With the default origin at the far edge, the same settings give an offset of 800 - 400 = 400. GUI x 0 is at view x 400, the right edge, and GUI x 800 is at -400, the left edge. The edges divide to 800 and 0, and once they are put in order the bounds are 0 to 800 with a width of 800. The element at x 100 now appears at view x 300, which is 100 pixels in from the right.

The rounding shows best with a scale of -3 and an explicit offset of 800 in the same window, which also makes the offset 400. The present lines compute `floor(266.67)` for the left bound and zero for the right, so the bounds are 266 and 0. Even with those two swapped, the last fraction of a visible unit would be cut off. Ordering the raw quotients before rounding gives 0 and 267, which covers everything the window shows. That is why the swap has to come before `floor` and `ceil` rather than after them.

I keep the meaning of an explicit offset: it still counts from the left or top edge, whatever the sign of the scale. A script that already mirrors its GUI by passing the window width as the offset has found the right origin for itself, and measuring its offset from the other edge would push its GUI out of view. Only the unset case has no expressed intent, so only that default moves. This is still a noticeable change: a script that mirrors without an offset and draws at negative coordinates to compensate will see its GUI move.

An alternative is to take the absolute value of the scale, or to refuse negative ones, which would also give ordered bounds. That would discard what the caller asked for, though, and it would change the matrix for scripts that already get a usable mirror through an explicit offset. Another option is to transform the window's corners through `g.windowToGUI`. It would need the same ordering step, and going through the matrices could change the rounding of results that are correct today. Keeping the present divisions and swapping only for a negative scale leaves positive scales with exactly the same arithmetic.

That is also why I test the sign of the scale instead of taking the minimum and maximum of the two quotients. A scale of zero already divides by zero here and can produce NaN, and minimum and maximum behave oddly with NaN. A zero scale is not mirrored, so it takes the same path and gives the same values as before. What a zero scale ought to mean is a separate question, and I leave it alone.

Odd window sizes need a little care because `centre` is floored. For a width of 801 the centre is 400, so the default far edge has to be `windowSide - centre`, which is 401, and not simply `centre`. This keeps the two default origins exactly one window width apart, at -400 and 401, so the mirrored GUI carries the same half-pixel shift as the upright one.

`g.windowToGUI` needs no work of its own, because it is the product of `toView` and `g.inverse` and so follows the corrected offset. In the 800-wide example, window pixel 0 maps to GUI x 800 and pixel 800 to GUI x 0. One thing still has to be checked: mirroring a single axis reverses the winding of the quads, so a game that draws its GUI with face culling on may lose them. That depends on the cull state, which these functions do not set, and it applies equally to mirrored GUIs with an explicit offset today.

Tests should set `maximise` with a negative scale on one axis and then on both, leave the offsets unset, and check the offsets from `GUI_ComputeMatrices` and the bounds after `GUI_SetupTransform`. The scale of -3 with an explicit offset pins down both the unchanged offset rule and the outward rounding, and an odd window side pins down the far edge. A positive-scale case beside them should confirm that the offsets and bounds keep their present values.

@@ -1,6 +1,10 @@
 // The GUI transform: the window-sized projection the GUI events draw with,
 // the view matrix that maps GUI coordinates onto the shown part of the
 // window, the GUI-space bounds the window covers, and the window-to-GUI map.
+//
+// A maximised GUI may have a negative scale on either axis. It is then shown
+// mirrored on that axis, and its origin is the window's far edge (right or
+// bottom) unless an offset was given.
 #include "Files/Room/RoomViews.h"
 
 #include "Files/Graphics/Camera.h"
@@ -11,6 +15,7 @@
 #include "Linux/X11Window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,20 @@
 constexpr int kTranslateX = 12;
 constexpr int kTranslateY = 13;
 constexpr int kTranslateZ = 14;
+
+// The GUI coordinates the window shows along one axis, in ascending order.
+struct GUISpan
+{
+    float low;
+    float high;
+};
+
+// With a negative scale the GUI coordinates of an axis grow against the
+// window's: to the left, or upwards.
+bool IsMirrored(float scale)
+{
+    return scale < 0.0f;
+}
 
 // One side of the GUI: its setting, else the application surface's, else
 // the window's.
@@ -38,10 +57,30 @@
     return gui != 0.0f ? shown / gui : 1.0f;
 }
 
-float MaximiseOffset(float offset, float windowSide)
+// Where a maximised GUI has its origin along one axis, relative to the
+// window's centre. A given offset counts from the near edge (left or top),
+// mirrored or not. Without one the origin is the edge from which the GUI
+// grows into the window: the near edge, or the far one on a mirrored axis.
+float MaximiseOffset(float offset, float scale, float windowSide)
 {
     const float centre = std::floor(windowSide / 2.0f);
-    return offset == kGUIOffsetUnset ? -centre : offset - centre;
+    if (offset != kGUIOffsetUnset)
+        return offset - centre;
+    return IsMirrored(scale) ? windowSide - centre : -centre;
+}
+
+// The GUI coordinates between the window's two edges along one axis, which
+// lie `halfSide` to either side of its centre; rounded outwards to whole
+// units.
+GUISpan ShownSpan(float halfSide, float offset, float scale)
+{
+    float low = (-halfSide - offset) / scale;
+    float high = (halfSide - offset) / scale;
+    // On a mirrored axis the near edge shows the higher coordinate. The two
+    // change places before the rounding, so that both still round outwards.
+    if (IsMirrored(scale))
+        std::swap(low, high);
+    return {std::floor(low), std::ceil(high)};
 }
 
 } // namespace
@@ -53,8 +92,8 @@
     const float windowH = static_cast<float>(Window_GetHeight());
     if (s.maximise)
     {
-        offsets[0] = MaximiseOffset(s.offsetX, windowW);
-        offsets[1] = MaximiseOffset(s.offsetY, windowH);
+        offsets[0] = MaximiseOffset(s.offsetX, s.scaleX, windowW);
+        offsets[1] = MaximiseOffset(s.offsetY, s.scaleY, windowH);
         scales[0] = s.scaleX;
         scales[1] = s.scaleY;
     }
@@ -105,12 +144,15 @@
     toView.m[kTranslateY] = -halfH;
     Matrix_Multiply(&g.windowToGUI, &toView, &g.inverse);
 
-    g.bounds.left = std::floor((-halfW - g.offsetX) / g.scaleX);
-    g.bounds.right = std::ceil((halfW - g.offsetX) / g.scaleX);
-    g.bounds.top = std::floor((-halfH - g.offsetY) / g.scaleY);
-    g.bounds.bottom = std::ceil((halfH - g.offsetY) / g.scaleY);
-    Gfx_SetViewBounds(g.bounds.left, g.bounds.top, g.bounds.right - g.bounds.left, g.bounds.bottom - g.bounds.top,
-                      0.0f);
+    // The bounds stay ordered (left to right, top to bottom) for a mirrored
+    // GUI too: the view bounds take a width and a height.
+    const GUISpan shownX = ShownSpan(halfW, g.offsetX, g.scaleX);
+    const GUISpan shownY = ShownSpan(halfH, g.offsetY, g.scaleY);
+    g.bounds.left = shownX.low;
+    g.bounds.right = shownX.high;
+    g.bounds.top = shownY.low;
+    g.bounds.bottom = shownY.high;
+    Gfx_SetViewBounds(shownX.low, shownY.low, shownX.high - shownX.low, shownY.high - shownY.low, 0.0f);
 }
 
 void GUI_BeginDraw()
